Fullscreen playback stops matching the monitor once conditions around the player change. A new resolution leaves the window at its old size. A new scaling factor gives it the rectangle meant for an ordinary window. On a small, highly scaled screen the minimum window size can push the picture past the edges. A fullscreen player that is moved to another monitor, or minimised and restored, should also cover the monitor it ends up on. Please make fullscreen fill the whole monitor in these cases, because otherwise the desktop shows through or controls get cut off. Windowed behaviour must stay as it is.

Entering fullscreen measures the monitor exactly once. `setFullscreen` calls `GetMonitorInfoW` for the monitor nearest to the window, takes `rcMonitor` and passes its corner and size to `SetWindowPos`. From then on the window simply has that rectangle. The message handling that runs later treats a fullscreen player like any resizable window, and that is the common cause of the cases in the task.

The clearest case is `WM_DPICHANGED`. The handler applies the rectangle from `lParam` without looking at `ps.fullscreen`. That proposal exists so that an ordinary window keeps its apparent size, which is wrong for a window whose size should come from the monitor. Take a player covering a 1920 by 1080 monitor at 100 percent, and let the user raise the scaling to 150 percent. Windows normally proposes a rectangle one and a half times as large, so about 2880 by 1620. The present lines apply it, and the picture hangs far over the edge. The monitor still has 1920 by 1080 pixels, so the right answer is to keep the window as it is and only refresh what depends on the scale.

The second case is `WM_GETMINMAXINFO`, which reports `playerMinTrackSize` regardless of the mode. The minimum is 1120 by 620 units at 96 DPI, so at 120 DPI it comes to 1400 by 775 pixels. On a 1366 by 768 monitor at that scaling, the minimum is larger than the screen in both directions. `setFullscreen` removes the caption and the sizing frame, but the window is still an overlapped one, and Windows applies the minimum track size to those during `SetWindowPos` too. The request for 1366 by 768 therefore probably ends as 1400 by 775, with 34 columns and 7 rows outside the monitor. In fullscreen the minimum has no purpose, so I let the default handling answer there.

The third case is a resolution change without a DPI change. `WM_DISPLAYCHANGE` has no case in `playerWndProc`, so a window that covered 1920 by 1080 keeps that size when the monitor goes to 2560 by 1440. The desktop then shows to the right and below. The message needs a case that fits the window again and still passes it on to `DefWindowProcW`.

The last group is the system moving the window itself. A shortcut can carry a fullscreen window to another monitor of the same DPI but a different size, and then neither of the two messages above arrives. Restoring from minimised is similar: the resolution may have changed meanwhile, and a window that was maximised before fullscreen may come back sized to the work area, which leaves the taskbar uncovered. These changes share one message, `WM_WINDOWPOSCHANGED`, whose default handling already runs before the popups are glued. That is where the rectangle should be checked, between the default handling and `glueOwnedPopups`, so the popups end up on the final rectangle.

I considered calling `setFullscreen(false)` and then `setFullscreen(true)` on each of these messages. That would go through the windowed state, make the window flicker and bring the controls forward for something the user did not ask for. I also considered checking in `WM_SIZE` and `WM_MOVE` separately, but that takes two hooks for what one covers. A small function that only compares and moves is enough, together with a second one that returns the monitor rectangle, so that entering fullscreen and refitting later use the same definition of the target.

The risk in acting on `WM_WINDOWPOSCHANGED` is recursion, since `SetWindowPos` sends that message again. The function reads the current rectangle with `GetWindowRect` and returns when it equals the monitor's, so the nested call stops at once. It matters here that the minimum size no longer applies in fullscreen. Otherwise the 1366 by 768 example would never reach equality, and each position change would make another attempt. During `setFullscreen(true)` the flag is already set when the window is moved, so the check runs there too, but it finds the right rectangle and does nothing.

A minimised window needs an explicit exception. Its rectangle is an off-screen placeholder, and moving it to the monitor would interfere with the minimised state. The function therefore leaves an iconic window alone and relies on the message that restoring it sends. It also returns if the monitor query yields an empty rectangle, because resizing a working picture to nothing would be worse than leaving it slightly wrong.

The flags differ slightly between the two uses. Entering fullscreen keeps `SWP_NOZORDER | SWP_FRAMECHANGED`, because the style has just changed and the frame must be computed again. A later refit changes no style, so it needs no `SWP_FRAMECHANGED`, and it adds `SWP_NOACTIVATE`: a display change must not pull the player in front of whatever the user is working in.

In `WM_DPICHANGED` only the choice of rectangle depends on the mode. `editControlFont`, `layoutPlayerChildren` and `repaintSidePanel` still run in both modes, which matters most in fullscreen: the refit often does nothing there because the pixel size is unchanged, yet the children still depend on the new scale. A windowed player still takes the proposed rectangle with the same flags as before, and its minimum size is reported as today.

A window test can pin this down without changing real display settings. With the player in fullscreen, sending `WM_DPICHANGED` with an enlarged rectangle should leave `GetWindowRect` equal to the monitor's `rcMonitor`. Moving the window with `SetWindowPos` to a smaller rectangle on the same monitor should end with the monitor covered again. Sending `WM_GETMINMAXINFO` in fullscreen should not put the player's minimum into `ptMinTrackSize`.

The windowed counterparts deserve a check as well: the same `WM_DPICHANGED` should apply the proposed rectangle, and `WM_GETMINMAXINFO` should return the value of `playerMinTrackSize`. Real scaling changes, monitor shortcuts and restoring after a resolution change are still worth trying by hand, because the order in which Windows sends these messages can differ between versions.

@@ -339,6 +339,32 @@
     return p;
 }
 
+// The whole monitor the window is on, taskbar included, while the work area used for the first
+// rectangle leaves that out. Empty when the query fails.
+RECT monitorRectOf(HWND window) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcMonitor;
+}
+
+// Puts a fullscreen window back over its monitor after the display, the scaling or the system's
+// own window commands changed one of the two. Outside fullscreen nothing happens.
+void refitFullscreen(HWND window) {
+    // A minimised window lies off the screen and stays there. Restoring it sends
+    // WM_WINDOWPOSCHANGED, which leads here again.
+    if (!playerState().fullscreen || IsIconic(window)) return;
+    const RECT monitor = monitorRectOf(window);
+    RECT now{};
+    if (IsRectEmpty(&monitor) || !GetWindowRect(window, &now)) return;
+    // The move below sends WM_WINDOWPOSCHANGED and so calls this function once more; that nested
+    // call ends here.
+    if (EqualRect(&now, &monitor)) return;
+    // Without activation: a display change must not bring the player in front of other programs.
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void setFullscreen(bool on) {
@@ -364,14 +390,10 @@
         SetWindowLongW(
             w, GWL_STYLE,
             static_cast<LONG>(ps.savedStyle & ~static_cast<uint32_t>(WS_CAPTION | WS_THICKFRAME)));
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        // rcMonitor is the whole monitor, taskbar included, while the work area used for the first
-        // rectangle leaves that out.
-        GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
-        SetWindowPos(w, nullptr, mi.rcMonitor.left, mi.rcMonitor.top,
-                     mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        // Later changes of the monitor are followed by refitFullscreen.
+        const RECT monitor = monitorRectOf(w);
+        SetWindowPos(w, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_NOZORDER | SWP_FRAMECHANGED);
     } else {
         // Cleared before the frame is computed again, for then onCalcSize puts the custom
         // caption-less frame back.
@@ -690,6 +712,9 @@
             // The default handling runs first, as it is what sends WM_SIZE and WM_MOVE. Gluing
             // afterwards also covers showing and hiding, where neither is sent.
             LRESULT r = DefWindowProcW(window, message, wParam, lParam);
+            // The system can move a fullscreen window to another monitor or restore it at another
+            // size. Fitted before the gluing, so the popups get the final rectangle.
+            refitFullscreen(window);
             glueOwnedPopups();
             return r;
         }
@@ -709,6 +734,9 @@
             closePlayer(AppState::instance());
             return 0;
         case WM_GETMINMAXINFO: {
+            // The monitor alone decides the fullscreen size. On a small monitor with a high
+            // scaling the minimum would be larger than the screen.
+            if (ps.fullscreen) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // Asked from this window's DPI each time, so the limit follows the window to another
             // monitor.
@@ -722,11 +750,16 @@
         case WM_NCHITTEST:
             return onHitTest(window, wParam, lParam);
         case WM_DPICHANGED: {
-            const RECT* r = reinterpret_cast<const RECT*>(lParam);
-            // Windows proposes this rectangle so that the window keeps its apparent size and stays
-            // under the pointer; another size could set off further DPI changes.
-            SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (ps.fullscreen) {
+                // The proposed rectangle is scaled with the DPI, but the monitor's pixels are not.
+                refitFullscreen(window);
+            } else {
+                const RECT* r = reinterpret_cast<const RECT*>(lParam);
+                // Windows proposes this rectangle so that the window keeps its apparent size and
+                // stays under the pointer; another size could set off further DPI changes.
+                SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left,
+                             r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             editControlFont();
             // Called directly because the children depend on the scale as well, and the resize
             // above may have left the client size the same.
@@ -734,6 +767,11 @@
             repaintSidePanel();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A new resolution alone does not resize the window. If the fitting does, WM_SIZE
+            // lays out the children.
+            refitFullscreen(window);
+            break;
         case WM_KEYDOWN:
             if (onKeyDown(wParam)) return 0;
             break;
